The case tables in the two gas property file tests, for refused reads and refused writes, are hard to scan. In the read table, 17 of the 20 rows spell out the same two values between the file text and the expected reason, although only three rows need anything else there. In the write table, all six lambdas take a NaN and an infinity argument, although three use neither. Please make the rows state just what sets a case apart, so that a new case is easy to add and review. The cases, inputs and expected results must stay exactly as they are.

Both tables have the same weakness: a row repeats things that say nothing about its case. In the read table the fields are ordered as name, text, `fnMake`, `fOpened`, `szError`. Because aggregate initialisation is positional, a row cannot reach `szError` without first writing values for `fnMake` and `fOpened`. That is why `nullptr, true` stands in 17 rows, from "empty" to "over 16 MiB".

The three remaining rows are the interesting ones. "a directory" and "a FIFO" pass a lambda that creates something other than a regular file, and they still expect `true`. "missing" passes a lambda that does nothing, and it is the only row that expects `false` for `fOpened`. Today these rows differ from their neighbours only in the middle of a long line, so the reader has to search for what is special about them.

The write table has a related problem with a different cause. `fnBreak` is a plain function pointer, which accepts only lambdas without captures. `cdNaN` and `cdInf` are ordinary `const double` locals, so a lambda without captures cannot read their values, and they are handed in as two parameters instead. Every lambda therefore has to declare two doubles. Two of them use the NaN, one uses the infinity, and the last three use neither.

For the read table, the fix follows from the positional rule. If `szError` comes directly after `szText`, and `fnMake` and `fOpened` come last with default member initialisers of `nullptr` and `true`, the common rows simply end after the expected reason. The language has allowed aggregates with such initialisers since C++14, and the library's headers already use C++17 features such as `if constexpr`, so this needs nothing newer than what the program has.

Take the "a NaN token" row as an example. Today it holds its name, the text `{"Tcrit":NaN}`, then `nullptr`, `true`, and the reason with offset 9. Afterwards it holds the name, the same text and the same reason. The two trailing members take their defaults, so `fnMake` is empty and `fOpened` is `true`. The resulting `SCase` object carries the same five values as before, and whatever the test does with them stays the same.

The "missing" row shows the other end. Today it is an empty text, the lambda that does nothing, `false`, and the reason that starts with "open failed for @". Afterwards the reason moves forward and the lambda and `false` follow it. The lambda has to stay although its body is empty, because a row without `fnMake` means that a file with `szText` is written at the path, and then nothing would be missing. I state that meaning in a comment on the member, since the default now carries it silently.

The order of the two trailing members matters too. The directory and FIFO rows need a lambda but keep `true`, so `fnMake` before `fOpened` lets them stop after the lambda. With the opposite order, they would have to write `true` again just to reach the lambda. The chosen order leaves `fOpened` written out in a single row, which fits the existing comment that only the missing file expects `false`.

I considered designated initialisers, which would let a row name only the members it sets. They are a C++20 feature, and the program gives no sign of being built as C++20, so I leave them out. A constructor for `SCase`, or a small function that builds a text case, would also shorten the rows. Either would add another thing to read before the table makes sense, whereas default values on the members show the common case right where the fields are declared.

Splitting the read table into one for texts and one for paths is another option. It would need either a second loop or a shared helper for the check of the refused read, and it would separate cases that belong to the same rule. One table with defaults keeps the sequence from unparsable text to paths that are not regular files, so the comment above the table that describes this sequence stays true.

For the write table, I make `cdNaN` and `cdInf` `static constexpr`. A lambda can name a variable with static storage duration without capturing it, so `fnBreak` can remain a plain function pointer and take only the table. Both `quiet_NaN()` and `infinity()` are `constexpr` members of `std::numeric_limits`, so the declarations are valid and the values are the same as now. The comment about passing the two values as arguments becomes false, and a new one gives the reason for `static`.

The alternative there is to turn `fnBreak` into a `std::function` and capture the two constants. That works, but the rows that use a constant would then carry a capture list while the others would not, and the type would be heavier than these one-line changes need. It would trade one piece of boilerplate for another.

In the "NaN in Z" row, for instance, the lambda currently takes `dNaN` plus an unnamed double and assigns `dNaN` to element `[3][2]` of the compressibility matrix. The call supplies `cdNaN` for it. Afterwards the lambda takes only the table and assigns `cdNaN` directly, so the same element receives the same value. "a short curve" still calls `SetDim(5)` on the saturation pressure and loses two parameters that it never uses. The call becomes `c.fnBreak(cTable)`, and the check that `WriteToFile` returns `false` stays.

One risk comes with the new field order. `szText` and `szError` are both strings and now stand next to each other, so a future row could swap them without a compiler error. I accept this because the two read very differently. Every reason contains the "@" that stands for the file and is a sentence about a refusal, while none of the texts written out in the table contains that character. A swapped row would probably fail at once, since the expected reason would hold no "@" and the `replace` call would throw.

This is a change to test code alone, so what matters is that no case or expectation gets lost on the way. I therefore keep all 20 read cases and all six write cases, in their present order and with their names, inputs and reasons unchanged. No additional test is needed, because the two tests already pin down the behaviour and the rows only say it more briefly. The row names also matter for this, as the write checks print `cszWhat` on failure, so a failing case is still reported under the name it has today.

@@ -251,53 +251,52 @@
     const std::string cszBig = "{}" + std::string((16u << 20) - 2, ' ');
     struct SCase {
         const char *cszWhat;
-        std::string szText; // the file's content; "" with fnMake for other files
-        std::function<void(const std::string &)> fnMake;
+        std::string szText;  // the file's content; "" with fnMake for other files
+        std::string szError; // "@" stands for the file
+        // Prepares the path in place of a regular file. Without it, a file with szText is written.
+        std::function<void(const std::string &)> fnMake = nullptr;
         // What IOIsGood has to report after the read. It tells a file that could not be opened
         // from one that was opened and then refused; only the missing file expects false.
-        bool fOpened;
-        std::string szError; // "@" stands for the file
+        bool fOpened = true;
     };
     // Offsets count bytes from 0: five characters of white space end at offset 5, and in the NaN
     // case the token follows nine characters. The zero byte case passes its length of 4, since a
     // plain literal would end at the zero. The cases run from text that does not parse, through
     // members of the wrong type, range or length, to paths that are not regular files.
     const SCase asCases[] = {
-        {"empty", "", nullptr, true, "@: JSON parse error at offset 0: The document is empty."},
-        {"whitespace only", " \n\t\r ", nullptr, true,
-         "@: JSON parse error at offset 5: The document is empty."},
-        {"truncated", cszTruncated, nullptr, true,
+        {"empty", "", "@: JSON parse error at offset 0: The document is empty."},
+        {"whitespace only", " \n\t\r ", "@: JSON parse error at offset 5: The document is empty."},
+        {"truncated", cszTruncated,
          "@: JSON parse error at offset " + std::to_string(cszTruncated.size()) + ": Invalid value."},
-        {"a NaN token", "{\"Tcrit\":NaN}", nullptr, true, "@: JSON parse error at offset 9: Invalid value."},
-        {"a zero byte", std::string("{}\0 ", 4), nullptr, true, "@: holds a zero byte at offset 2"},
-        {"a root array", "[1,2]", nullptr, true, "@: the root is not an object"},
-        {"a string for a number", "{\"Tcrit\":\"126.19\"}", nullptr, true,
-         "@: \"Tcrit\" is not a finite number"},
+        {"a NaN token", "{\"Tcrit\":NaN}", "@: JSON parse error at offset 9: Invalid value."},
+        {"a zero byte", std::string("{}\0 ", 4), "@: holds a zero byte at offset 2"},
+        {"a root array", "[1,2]", "@: the root is not an object"},
+        {"a string for a number", "{\"Tcrit\":\"126.19\"}", "@: \"Tcrit\" is not a finite number"},
         {"a string in an array", N2Text([](rapidjson::Document &d) { d["pressure"][2].SetString("x"); }),
-         nullptr, true, "@: \"pressure\"[2] is not a finite number"},
+         "@: \"pressure\"[2] is not a finite number"},
         {"a negative temperature", N2Text([](rapidjson::Document &d) { d["temperature"][0] = -50.0; }),
-         nullptr, true, "@: \"temperature\"[0] is negative"},
-        {"atoms not an integer", N2Text([](rapidjson::Document &d) { d["number of atoms"] = 2.5; }), nullptr,
-         true, "@: \"number of atoms\" is not an integer from 0 to 1000"},
-        {"too many atoms", N2Text([](rapidjson::Document &d) { d["number of atoms"] = 1001; }), nullptr, true,
+         "@: \"temperature\"[0] is negative"},
+        {"atoms not an integer", N2Text([](rapidjson::Document &d) { d["number of atoms"] = 2.5; }),
          "@: \"number of atoms\" is not an integer from 0 to 1000"},
-        {"Kalrez not a boolean", N2Text([](rapidjson::Document &d) { d["use Kalrez"] = 1; }), nullptr, true,
+        {"too many atoms", N2Text([](rapidjson::Document &d) { d["number of atoms"] = 1001; }),
+         "@: \"number of atoms\" is not an integer from 0 to 1000"},
+        {"Kalrez not a boolean", N2Text([](rapidjson::Document &d) { d["use Kalrez"] = 1; }),
          "@: \"use Kalrez\" is not true or false"},
-        {"a curve of the wrong length", N2Text([](rapidjson::Document &d) { d["Psat"].PopBack(); }), nullptr,
-         true, "@: \"Psat\" holds 13 values for 14 temperatures"},
-        {"a ragged row", N2Text([](rapidjson::Document &d) { d["compressibility"][3].PopBack(); }), nullptr,
-         true, "@: \"compressibility\"[3] holds 13 values for 14 temperatures"},
-        {"a row missing", N2Text([](rapidjson::Document &d) { d["compressibility"].PopBack(); }), nullptr,
-         true, "@: \"compressibility\" holds 13 rows for 14 pressures"},
-        {"rows not arrays", N2Text([](rapidjson::Document &d) { d["compressibility"][0] = 1.0; }), nullptr,
-         true, "@: \"compressibility\"[0] is not an array"},
-        {"over 16 MiB", cszBig + " ", nullptr, true, "@: is larger than 16 MiB"},
-        {"a directory", "", [](const std::string &csz) { mkdir(csz.c_str(), 0700); }, true,
-         "@: is not a regular file"},
-        {"a FIFO", "", [](const std::string &csz) { mkfifo(csz.c_str(), 0600); }, true,
-         "@: is not a regular file"},
-        {"missing", "", [](const std::string &) {}, false,
-         "open failed for @: No such file or directory (errno 2)"},
+        {"a curve of the wrong length", N2Text([](rapidjson::Document &d) { d["Psat"].PopBack(); }),
+         "@: \"Psat\" holds 13 values for 14 temperatures"},
+        {"a ragged row", N2Text([](rapidjson::Document &d) { d["compressibility"][3].PopBack(); }),
+         "@: \"compressibility\"[3] holds 13 values for 14 temperatures"},
+        {"a row missing", N2Text([](rapidjson::Document &d) { d["compressibility"].PopBack(); }),
+         "@: \"compressibility\" holds 13 rows for 14 pressures"},
+        {"rows not arrays", N2Text([](rapidjson::Document &d) { d["compressibility"][0] = 1.0; }),
+         "@: \"compressibility\"[0] is not an array"},
+        {"over 16 MiB", cszBig + " ", "@: is larger than 16 MiB"},
+        {"a directory", "", "@: is not a regular file",
+         [](const std::string &csz) { mkdir(csz.c_str(), 0700); }},
+        {"a FIFO", "", "@: is not a regular file",
+         [](const std::string &csz) { mkfifo(csz.c_str(), 0600); }},
+        {"missing", "", "open failed for @: No such file or directory (errno 2)",
+         [](const std::string &) {}, false},
     };
     // Carries the host values as well, so the comparison shows that a refused read leaves those
     // alone too.
@@ -344,34 +343,28 @@
     const CGasCompressibilityTable cN2 = NN2Fixture::Table();
     ASSERT_TRUE(cN2.WriteToFile(cszPath));
     const std::string cszEarlier = NTest::ReadFile(cszPath);
-    const double cdNaN = std::numeric_limits<double>::quiet_NaN();
-    const double cdInf = std::numeric_limits<double>::infinity();
+    // Static, so that the lambdas below can name them without a capture, which a plain function
+    // pointer would not take.
+    static constexpr double cdNaN = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double cdInf = std::numeric_limits<double>::infinity();
     struct SCase {
         const char *cszWhat;
-        // A plain function pointer takes only lambdas without captures, so NaN and infinity are
-        // passed in as arguments.
-        void (*fnBreak)(CGasCompressibilityTable &, double, double);
+        void (*fnBreak)(CGasCompressibilityTable &);
     };
     // The first four put in a value the reader would refuse or JSON cannot hold; the last two make
     // a curve or a row shorter than the temperature grid.
     const SCase asCases[] = {
-        {"NaN in Z",
-         [](CGasCompressibilityTable &c, double dNaN, double) { c.GetCompressibility()[3][2] = dNaN; }},
-        {"infinity in a curve",
-         [](CGasCompressibilityTable &c, double, double dInf) { c.GetMolarVolume()[0] = dInf; }},
-        {"NaN in the grid",
-         [](CGasCompressibilityTable &c, double dNaN, double) { c.GetPressures()[1] = dNaN; }},
-        {"a negative temperature",
-         [](CGasCompressibilityTable &c, double, double) { c.GetTemperatures()[0] = -1; }},
-        {"a short curve",
-         [](CGasCompressibilityTable &c, double, double) { c.GetSaturationPressure().SetDim(5); }},
-        {"a short Z row",
-         [](CGasCompressibilityTable &c, double, double) { c.GetCompressibility()[2].SetDim(5); }},
+        {"NaN in Z", [](CGasCompressibilityTable &c) { c.GetCompressibility()[3][2] = cdNaN; }},
+        {"infinity in a curve", [](CGasCompressibilityTable &c) { c.GetMolarVolume()[0] = cdInf; }},
+        {"NaN in the grid", [](CGasCompressibilityTable &c) { c.GetPressures()[1] = cdNaN; }},
+        {"a negative temperature", [](CGasCompressibilityTable &c) { c.GetTemperatures()[0] = -1; }},
+        {"a short curve", [](CGasCompressibilityTable &c) { c.GetSaturationPressure().SetDim(5); }},
+        {"a short Z row", [](CGasCompressibilityTable &c) { c.GetCompressibility()[2].SetDim(5); }},
     };
     for (const SCase &c : asCases) {
         // A new copy for each case, so one broken value does not hide the next.
         CGasCompressibilityTable cTable = cN2;
-        c.fnBreak(cTable, cdNaN, cdInf);
+        c.fnBreak(cTable);
         EXPECT_FALSE(cTable.WriteToFile(cszPath)) << c.cszWhat;
         // Compares the content, since a write that first emptied the file and then failed would
         // also return false.
